ORVAQuotaShareUserQuotaSetByShare hands the btrfs tool byte counts that do not fit in 64 bits. A limit of 2^44 MB, for example, goes out as 18446744073709551616. The single-user setter, ORVAQuotaShareUserQuotaSet, sends the largest byte count for such sizes, so the two setters disagree about the same limit.

When a limit comes to 2^64 bytes or more but is still finite, the batch setter should apply the largest 64-bit byte count. When that succeeds, it should leave a warning in syslog, since the user gets less than was asked. Limits that are negative, not a number or infinite in bytes stay refused, and smaller limits keep their present text.

SizeText turns a limit in MB into the text that the btrfs tool receives. It takes the single-precision result of ORVAUnitTrans, widens it to double, refuses a value that is negative or not finite, and prints the rest with "%.0f". There is no upper bound on a finite value. A float reaches far beyond 2^64, so the text can be a number that no 64-bit byte count holds, and the function still returns true for it.

The boundary is at 2^44 MB, because the factor from MB to bytes is 2^20. For a quota of 17592186044416 MB the present lines produce "18446744073709551616", which is one more than the largest unsigned 64-bit value. How the tool reacts still has to be checked, but it probably either rejects the number or reads it as something else. ORVAQuotaShareUserQuotaSet already documents an answer for these sizes: they are sent as the largest byte count. Following that rule gives a caller the same limit whichever setter it uses.

I compare the double against 2^64 and not against ULLONG_MAX. ULLONG_MAX has no exact double and would round up to 2^64, so naming 2^64 directly says what the comparison really does. The test has to be "at or above", since 2^64 itself does not fit. For the replacement text I print ULLONG_MAX as an integer with "%llu", because going through double would give the number that is one too large. The largest float below the boundary is 2^44 - 2^20 MB, or 17592184995840 MB. It comes to 18446742974197923840 bytes, which fits and must still be printed as it is. An everyday limit of 100 MB gives "104857600" before and after.

The alternative is to refuse these limits, as a negative one is refused. That would need even less code, but the user would keep the old limit, perhaps a much smaller one, although the caller asked for a huge one. It would also leave the two setters in disagreement. Capping comes closest to what was asked. It is still a different limit from the requested one, so it should not happen silently, and I want a syslog warning for it.

For that warning the loop has to tell three outcomes apart: no size, an exact size and a capped size. A bool can't carry that, and a second output parameter beside it would allow combinations that mean nothing. A small enum in the anonymous namespace fits better, and the check before OLIBCExecl then asks for the "no size" value by name. The warning belongs in the branch taken after a successful run. If the tool fails on a capped limit, the existing failure line already shows the text that was passed, and a message about a capped limit would claim something that did not take effect. A capped limit that is applied counts as a success, so result stays as it was.

The infinite case needs some care. The check looks at the converted value, so a finite quota of 2^108 MB or more also ends up infinite, because its product exceeds the range of a float. Such limits are refused today, and I keep that by leaving the check for finite values ahead of the new bound. The comment on SizeText should say that infinity is judged in bytes, so the order of the two checks is clearly deliberate. The handling of -0.0 stays in the exact branch.

A test should pin both sides of the boundary. 17592186044416 MB must reach the tool as "18446744073709551615", return 0 and write one warning, while 17592184995840 MB must reach it as "18446742974197923840" without a warning. A capped entry whose run fails should give -1 and only the failure line. A quota of 2^108 MB should still run nothing and give -1. One array that mixes an ordinary limit, a capped one and a negative one would show that each element is judged on its own.

@@ -1,4 +1,5 @@
 // Setting the quotas of many users inside a btrfs share with the btrfs tool.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -13,20 +14,35 @@
 
 namespace {
 
+// What a limit comes to as a byte count.
+enum class SizeKind {
+    kNone,    // no size: its text must not reach the tool
+    kExact,   // the byte count itself
+    kCapped,  // too large for a byte count: the largest one instead
+};
+
+// 2^64: the lowest byte count that does not fit in 64 bits.
+constexpr double kByteCountEnd = 18446744073709551616.0;
+
 // The size text of a limit of quotaMB: the bytes as a whole number, from the
-// single-precision product, rounded to the nearest integer. False for a limit
-// that is no size (negative, not a number, infinite): its text would not be a
-// byte count, and one starting with '-' could be taken by the tool for an
-// option.
-bool SizeText(float quotaMB, char *szBuf, size_t cbBuf) {
+// single-precision product, rounded to the nearest integer. A finite product
+// that does not fit in 64 bits gives the largest byte count, as the setter for
+// a single user does. kNone for a limit that is no size (negative, not a
+// number, infinite in bytes): its text would not be a byte count, and one
+// starting with '-' could be taken by the tool for an option.
+SizeKind SizeText(float quotaMB, char *szBuf, size_t cbBuf) {
     const double bytes = static_cast<double>(ORVAUnitTrans(0, quotaMB));
     if (!std::isfinite(bytes) || bytes < 0.0) {
         snprintf(szBuf, cbBuf, "%.0f", bytes);
-        return false;
+        return SizeKind::kNone;
+    }
+    if (bytes >= kByteCountEnd) {
+        snprintf(szBuf, cbBuf, "%llu", ULLONG_MAX);
+        return SizeKind::kCapped;
     }
     // -0.0 compares equal to 0 but would print as "-0".
     snprintf(szBuf, cbBuf, "%.0f", bytes == 0.0 ? 0.0 : bytes);
-    return true;
+    return SizeKind::kExact;
 }
 
 }  // namespace
@@ -52,13 +68,18 @@
         char uidText[32];
         char sizeText[64];
         snprintf(uidText, sizeof(uidText), "%lu", static_cast<unsigned long>(pEntries[i].uid));
-        const bool isSize = SizeText(pEntries[i].record.quota, sizeText, sizeof(sizeText));
+        const SizeKind kind = SizeText(pEntries[i].record.quota, sizeText, sizeof(sizeText));
         // Users already set stay set when a later one fails.
-        if (!isSize || OLIBCExecl(kBtrfsTool, 0xBB, "usrquota", "limit", "-u", uidText, sizeText,
-                                  pShare->path, static_cast<char *>(nullptr)) != 0) {
+        if (kind == SizeKind::kNone ||
+            OLIBCExecl(kBtrfsTool, 0xBB, "usrquota", "limit", "-u", uidText, sizeText,
+                       pShare->path, static_cast<char *>(nullptr)) != 0) {
             ORVA_LOG("%s:%d Set userquota of share %s fail: %s, %s bytes.", pShare->path, uidText,
                      sizeText);
             result = -1;
+        } else if (kind == SizeKind::kCapped) {
+            // The user got a lower limit than the caller asked for.
+            ORVA_LOG_AT(LOG_WARNING, "%s:%d Userquota of share %s capped: %s, %s bytes.",
+                        pShare->path, uidText, sizeText);
         }
     }
     return result;
